The length checks for script lines can pass for the wrong reason. The overlong `send` message also lacks its closing F7, and neither overlong line is checked for an error message or for the command it leaves behind. Nothing shows that a message or line of exactly the permitted length is accepted. Please make the tests pin both limits from both sides, so that an off-by-one is caught.

The two length checks at the end of the refusal test are weaker than their comments claim. The first sends F0 followed by `2 * kTrellScriptMessageLimit` zero digits. With the limit at 256, that is 257 bytes, one too many, but the message also starts a system exclusive and never ends it with F7. A parser that refuses unterminated messages would return false here even if it had no length limit at all. Whether the parser makes such a check still has to be confirmed, but the test should not depend on the answer.

These two checks also look only at the return value. The loop above them requires a non-empty `error` and a command reset to `kNothing`, while the overlong lines get neither check. Their `command` is also freshly constructed, so it would hold `kNothing` whether or not the parser touched it. I want both lines to go through the same loop as the other refused lines. Two of them are built at run time, so the array has to hold `std::string` instead of `const char*`, and the loop variable changes type with it. Copying the loop's expectations next to the two calls would also work, but the two sets could then drift apart.

For the message, I keep the size at 257 bytes and make the last byte F7: F0, then 255 zero bytes, then F7. The text after `send ` is still 514 digits, and the whole line is 519 characters, well under the line limit of 1024, so the line limit cannot be what refuses it. The overlong blank line stays at 1025 spaces. It needs no repair, because blanks alone are a valid empty line and only the length can be wrong.

A refusal one step above a limit does not show where the limit lies. If the parser compared with `>=` by mistake, a 256-byte message would be refused and the present checks would still pass. The header describes both constants as the longest line and the longest raw message that the language accepts, so the exact limits belong on the accepted side. A separate test therefore sends F0, 254 zero bytes and F7, and expects `kSend` with exactly those 256 bytes. Comparing the bytes also catches a parser that accepts the line but truncates the message. The same test then parses 1024 spaces and expects `kNothing`. It reuses the command that has just held `kSend`, so a parser that left the old kind in place would fail.

The accepted and refused messages have the same form and differ only by one zero byte, which leaves length as the only plausible reason for the different results. I derive every length from the two constants, so the cases follow the limits if those ever change. Only the tests need to change, since the header already promises this behaviour.

@@ -75,7 +75,7 @@
     // 16128 is one above the largest sync delay accepted in the test above, and 256 one above an
     // 8-bit mask. A negative sync-test argument is refused even though -1 stands for an omitted
     // one. The long row of nines does not fit an int and must be refused, not wrapped.
-    const char* lines[] = {
+    const std::string lines[] = {
         "bogus",          "ping twice",      "ping-ms 0",         "ping-ms 60001",
         "speed",          "speed 3",         "speed 1 2",         "speed 1x",
         "model 0",        "bank -1",         "clock 96 0",        "clock 5",
@@ -84,8 +84,13 @@
         "send",           "send 7F 00",      "send F0 7",         "send F0 ZZ",
         "wait",           "wait 3600001",    "quit now",          "stop 1",
         "speed 99999999999999999999",
+        // Two digits make a byte, so F0, the zeros and F7 are one byte more than the limit. The
+        // message is whole otherwise, which leaves only its length to refuse.
+        "send F0" + std::string(2 * (kTrellScriptMessageLimit - 1), '0') + "F7",
+        // Blanks alone are a valid empty line, so it is the length that has to be refused here.
+        std::string(kTrellScriptLineLimit + 1, ' '),
     };
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         TrellScriptCommand command;
         // Set to another kind first, so that kNothing afterwards shows the parser resetting the
@@ -96,14 +101,23 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(command.mKind, TrellScriptKind::kNothing);
     }
+}
+
+// The other side of the two length limits: exactly as long as allowed is still accepted.
+TEST(TrellScript, AcceptsTheLongestMessageAndLine) {
+    TrellBytes longest(kTrellScriptMessageLimit, 0x00);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    const std::string zeros(2 * (kTrellScriptMessageLimit - 2), '0');
     TrellScriptCommand command;
     std::string error;
-    // Two digits make a byte, so the zeros alone are as many bytes as the limit and F0 makes one
-    // too many.
-    EXPECT_FALSE(TrellParseScriptLine("send F0" + std::string(2 * kTrellScriptMessageLimit, '0'),
-                                      &command, &error));
-    // Blanks alone are a valid empty line, so it is the length that has to be refused here.
-    EXPECT_FALSE(TrellParseScriptLine(std::string(kTrellScriptLineLimit + 1, ' '), &command, &error));
+    ASSERT_TRUE(TrellParseScriptLine("send F0" + zeros + "F7", &command, &error)) << error;
+    EXPECT_EQ(command.mKind, TrellScriptKind::kSend);
+    EXPECT_EQ(command.mBytes, longest);
+    // The command still holds the message, so kNothing has to come from the blank line.
+    ASSERT_TRUE(TrellParseScriptLine(std::string(kTrellScriptLineLimit, ' '), &command, &error))
+        << error;
+    EXPECT_EQ(command.mKind, TrellScriptKind::kNothing);
 }
 
 TEST(TrellScript, RunningOnAClosedEmulatorReportsIt) {
